Loading a colour wrapper from a document can lose data with little or no trace. Leftover colour values, colours beyond the limit, a source index that matches no colour, a second wrapped cell, next populations that don't fit and a missing wrapped cell all go unreported. A rejected wrapped cell logs only "load error", and a bad attribute doesn't say that the colours were dropped. Each of these cases should produce a warning that says what was left out and where the wrapper was read. What gets loaded must not change, and the existing messages should stay.

When a wrapper is loaded, activate is lenient: it takes what it can use and goes on. That is a reasonable policy for old or damaged documents, but it is mostly silent. Someone whose run resumes with missing colours or a dead cell has nothing in the log that connects the result to the document. I want each lenient branch in activate to say what it left out, without changing what it does.

The colour count is the first silent spot. The loop counts consecutive f attributes into present, and allocateColours then receives present / perColour. The integer division discards any remainder. The loop also stops at MaxColours * perColour, so a document with more values is cut off there. Neither case logs anything, although both mean that the document and the wrapper disagree about the layout.

A concrete input shows why this matters. Suppose perColour is 9 and the element carries f0 to f18, as one colour saved for a 19-direction lattice would. present is 19, and 19 / 9 gives 2 colours, so the wrapper loads one colour too many, filled from the wrong directions, and f18 is ignored. Today the log stays empty. With the change, the same two colours are loaded, and a warning says that 1 of its 19 colour values is left over from whole colours of 9.

The remainder check cannot catch every mismatch, because a count that happens to divide evenly looks valid. I accept that, since the document declares no layout at this point to compare against. For the upper limit I test for one more f attribute only when present has reached the maximum. Below the maximum, the loop has already ended because the next attribute is absent, so a second lookup would tell me nothing.

The branch for a bad attribute does log a.error(), but the bigger consequence follows on the next line: allocateColours(0) removes the whole set, even if the bad value was only the index or the fixed concentration. I keep the existing message as it is and add the number of colours being dropped, read before they are cleared. If there were no colours to begin with, the extra warning would be noise, so it is skipped.

A source mark can also be useless. If the fixed concentration is 0 or more but the index lies outside the loaded colours, the mark refers to no colour the wrapper has. I report that only when the attributes were read without error. After a failed read the colour count is 0, and every source would then trigger a second warning that merely follows from the first. The mark itself is still passed to setSource as before, because later code may allocate colours and make it meaningful; that is probably rare, but this is not the place to decide it.

The wrapped cell has three gaps. A second child named cell is passed over by the same condition that skips unrelated children, so I separate the two tests and warn only about the former. A rejected child logs the bare text "load error", which neither gives the type nor says whether the factory returned null or produced another wrapper. Finally, if no child is usable, the inner cell stays without a word. The cell factory builds these wrappers with a null pointer as inner cell, so what stays behind is normally an empty cell where the document probably had fluid or a wall.

The next populations are the subtlest loss. They are applied only when next.ok() holds, the cell is exactly an SCCell and nextCount equals its getQ(). If an SCCell with 9 directions comes with n0 to n7, nextCount is 8, the condition fails and nothing is logged. After the change the values are still not applied, but the warning gives 8 values for 9 directions. A value that does not parse is reported through next.error(). A count of 0 stays quiet, because a document without these attributes is a normal input. Other cell kinds also stay quiet, since an attribute such as n0 could have its own meaning there.

For the location, I record the reader's line and column together with typeName() at the top of activate, while the reader still stands on the wrapper's start tag. Reading them later would be wrong, because the reader has moved into or past the children by then. I store plain numbers rather than a formatted string, so a healthy load of a large grid does no formatting for warnings it never emits. One caveat remains to be checked: if the grid hands activate a reader over a captured copy, the numbers count from the start of that copy.

I considered folding the details into the existing "load error" message and decided against it. That exact text may be matched by a test or a log filter, and a separate line beside it costs little. I also considered collecting the problems and reporting them once per grid, which would be kinder to the log when thousands of wrappers share one fault. That needs state outside a single cell, though, and the existing warnings are already issued per cell. A small file-local helper that formats the line keeps the wording uniform without touching the header.

Tests should pin down the messages and the unchanged results together. With perColour at 9, an element with f0 to f18 must still give colourCount() 2 and log the leftover value. An unknown child type must log both the old text and one naming the type, followed by the warning that no usable child was found. An SCCell with 8 next values must keep whatever its own activate left, with a warning.

The opposite case deserves a test just as much: a wrapper saved and loaded under the same model should produce no warning at all. That guards against the new checks being too eager, which would bury the useful lines. Since line and column depend on how the text is laid out, I would match them with a pattern rather than fixed numbers.

@@ -35,6 +35,26 @@
 
 #include <algorithm>
 #include <typeinfo>
+
+namespace {
+
+// The wrapper's type and where the reader stood on its element, for the warnings of a load.
+struct LoadPlace
+{
+    const char *wrapper;
+    qint64 line;
+    qint64 column;
+};
+
+// Says what a load leaves out. The place tells the wrappers of a grid apart; it counts in the
+// text the reader was given.
+void warnLoad(const LoadPlace &place, const QString &what)
+{
+    qWarning().noquote().nospace() << "load error: " << place.wrapper << " at line " << place.line << ", column "
+                                   << place.column << ": " << what;
+}
+
+} // namespace
 
 PassiveScalarCell::PassiveScalarCell(BaseCell *inner, int model) : q(model)
 {
@@ -388,6 +408,8 @@
 
 void PassiveScalarCell::activate(QXmlStreamReader &reader, Grid *grid)
 {
+    // Taken now, since the reader moves on with the children.
+    const LoadPlace place{typeName(), reader.lineNumber(), reader.columnNumber()};
     AttributeReader a(reader);
     // A missing fixedConcentration reads -1, which makes the cell no source; the index is kept
     // within -1 to MaxColours - 1.
@@ -401,13 +423,27 @@
     // attributes give 2 colours and leave the last two unread.
     while (present < ScalarTracerSettings::MaxColours * perColour && a.has(QStringLiteral("f%1").arg(present)))
         ++present;
+    // Leftover values hint at a document saved for another model.
+    const int unread = present % perColour;
+    if (unread != 0)
+        warnLoad(place, QStringLiteral("%1 of its %2 colour values left over from whole colours of %3, not read")
+                            .arg(unread)
+                            .arg(present)
+                            .arg(perColour));
+    if (present == ScalarTracerSettings::MaxColours * perColour && a.has(QStringLiteral("f%1").arg(present)))
+        warnLoad(place, QStringLiteral("only the first %1 colours are read").arg(ScalarTracerSettings::MaxColours));
     allocateColours(present / perColour);
     for (int v = 0; v < storedValues(); ++v)
         setStoredValue(v, a.real(QStringLiteral("f%1").arg(v)));
     // A failed read leaves no colours at all rather than a partial set.
     if (!a.ok()) {
         qWarning() << "load error:" << a.error();
+        if (colours > 0)
+            warnLoad(place, QStringLiteral("all colours dropped, %1 in number").arg(colours));
         allocateColours(0);
+    } else if (fixed >= 0.0 && (index < 0 || index >= colours)) {
+        // The mark is kept, but there is no such colour to emit.
+        warnLoad(place, QStringLiteral("source index %1 matches no colour, colours read: %2").arg(index).arg(colours));
     }
     setSource(fixed, index);
     recomputeColours();
@@ -418,14 +454,22 @@
     ChildElements children(reader);
     while (children.next()) {
         // Only the first "cell" child is read; any other child is passed over.
-        if (reader.name() != QLatin1String("cell") || read)
+        if (reader.name() != QLatin1String("cell"))
             continue;
         const QString type = reader.attributes().value("type").toString();
+        if (read) {
+            warnLoad(place, QStringLiteral("further wrapped cell of type \"%1\" not read").arg(type));
+            continue;
+        }
         read = CellFactory::create(type, *grid);
         // An unknown type, or a wrapper nested inside a wrapper, is skipped with a warning, and
         // the current inner cell stays.
         if (!read || dynamic_cast<PassiveScalarCell *>(read)) {
             QMessageLogger(__FILE__, __LINE__, Q_FUNC_INFO).warning("load error");
+            if (read)
+                warnLoad(place, QStringLiteral("wrapped cell of type \"%1\" is itself a wrapper").arg(type));
+            else
+                warnLoad(place, QStringLiteral("wrapped cell has unknown type \"%1\"").arg(type));
             delete read;
             read = nullptr;
             children.skip();
@@ -446,13 +490,25 @@
         read->activate(own, grid);
         // Next populations are restored only for an SCCell, after its own activate, and only when
         // their count equals its q.
-        if (next.ok() && typeid(*read) == typeid(SCCell) && nextCount == static_cast<SCCell *>(read)->getQ())
-            for (int i = 0; i < nextCount; ++i)
-                read->setNextF(i, nextValues[i], 0);
+        // A document without any is no fault; values that are there but unusable are reported.
+        if (typeid(*read) == typeid(SCCell) && nextCount > 0) {
+            const int expected = static_cast<SCCell *>(read)->getQ();
+            if (!next.ok())
+                warnLoad(place, QStringLiteral("next populations not restored: %1").arg(next.error()));
+            else if (nextCount != expected)
+                warnLoad(place, QStringLiteral("next populations not restored: %1 values for %2 directions")
+                                    .arg(nextCount)
+                                    .arg(expected));
+            else
+                for (int i = 0; i < nextCount; ++i)
+                    read->setNextF(i, nextValues[i], 0);
+        }
     }
     // Without a usable child, the previous inner cell is kept.
     if (read) {
         delete innerCell;
         setInner(read);
-    }
-}
+    } else {
+        warnLoad(place, QStringLiteral("no usable \"cell\" child, the previous inner cell is kept"));
+    }
+}
